When the question pool is smaller than the state's exam size, the exam introduction still announces the state's full number of questions and minutes. The subtitle, question figure and time should match the number of questions the learner will actually get, so the introduction does not mislead.

The exam introduction fills its texts in stateLoaded. The second number in the subtitle, questionsLabel and timeLabel all come straight from state.total, which is the size of the selected state's exam. The actual exam can be shorter: ExamHolder::prepareExam draws that many questions from the pool of the chosen dashboard row, but takes the whole pool when it is smaller. A learner with few favourites or few wrong answers therefore reads a promise the exam does not keep. The pool size is already at hand as setup.total, and the subtitle even prints it first.

Take a state whose total is 20 and a pool of 8. Today the subtitle wraps its pieces around 8 and then 20, questionsLabel shows "20" and timeLabel shows "20 min". With the length limited by the pool, the subtitle has 8 and 8, questionsLabel shows "8" and timeLabel shows "8 min". With a pool of 500, the numbers remain 500 and 20, and the figures remain "20" and "20 min".

I considered counting setup.features, since that list is the drawn exam. However, the rule for the length is stated in terms of the pool, and the tests build this screen with two entries and a separately given total, so counting entries would probably change what those tests read. Applying the same rule as the draw to setup.total avoids that. One case needs care: ExamIntroSetup defaults total to 0, which means no pool was given, not an exam without questions. There the state's own size has to stand. I compute the length once per call so that the three texts cannot disagree.

passingLabel keeps state.correct, because ExamHolder::isPassed measures the running exam against the state's pass mark; scaling the figure here would announce a different rule from the one applied. A test should pin down a pool smaller than state.total, a pool exactly equal to it, a larger pool and a total of 0, checking the subtitle and both figures each time.

@@ -27,6 +27,12 @@
 namespace {
 // The picture keeps this height whatever image is set.
 constexpr int pictureHeight = 150;
+
+// How many questions the drawn exam has: the size of the state's exam, or the whole pool when the
+// pool is smaller. A pool size of 0 means that no pool was given; the state's size then stands.
+int64_t examLength(const State& state, int poolSize) {
+    return poolSize > 0 && poolSize < state.total ? poolSize : state.total;
+}
 } // namespace
 
 StartQuizViewController::StartQuizViewController(Setup setup, QWidget* parent)
@@ -127,15 +133,18 @@
     headerText->setText(displayStateName(state.title) + L("test_placeholder"));
     // Without a section the picture is given an empty image name.
     setNamedImage(imageView, setup.section ? examPicture(setup.section->index) : QString());
+    const int64_t questionCount = examLength(state, setup.total);
     // The pool size comes first and the exam's question count second. With setup.total 500 and
-    // state.total 20, the localized pieces wrap around 500 and then 20.
+    // state.total 20, the localized pieces wrap around 500 and then 20; with setup.total 8, around
+    // 8 and 8.
     subHeaderText->setText(L("questions_placeholder") + QString::number(setup.total) +
-                           L("questions_placeholder2") + QString::number(state.total) +
+                           L("questions_placeholder2") + QString::number(questionCount) +
                            L("questions_placeholder3"));
-    questionsLabel->setText(QString::number(state.total));
+    questionsLabel->setText(QString::number(questionCount));
+    // The pass mark is the state's own, whatever the length of the exam.
     passingLabel->setText(QString::number(state.correct));
     // The time is a minute per question, so 20 questions show "20 min".
-    timeLabel->setText(QString::number(state.total) + QStringLiteral(" min"));
+    timeLabel->setText(QString::number(questionCount) + QStringLiteral(" min"));
 }
 
 void StartQuizViewController::startExam() {
